On a terminal that is not UTF-8, the converter prints its texts in windows-1252, and a character which that code page lacks comes out as "?". A path such as "日.csv" then reads "?.csv", exactly like "本.csv", so a warning or an error no longer tells which file it means. Such a character should appear as its Unicode code instead, in the manner that control characters already do: \u and four hex digits, or \U and eight for codes past U+FFFF. Output on a UTF-8 terminal, control characters, line breaks, malformed bytes and characters windows-1252 has should look as they do today.

ConsoleText::shown works on UTF-8 text and does two things. It walks the bytes and replaces control characters with codes such as \x1b, and at the end it returns the result unchanged for a UTF-8 terminal or passes it through Windows1252FromUtf8 for any other. That conversion turns a character that windows-1252 lacks into "?", so the character is lost in the last step, after the loop has already run.

The loss matters because of what these texts are. The details of a warning or an error name a file and the system's reason, and a file name can hold any script. With utf8_ false, "日.csv" and "本.csv" both print as "?.csv", and a name written wholly in such characters becomes a row of question marks. The reader cannot even tell whether the "?" is a real question mark in the text.

The present loop cannot notice this, because it never knows which character it is looking at. It tests single bytes, with one special case for 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. To decide whether windows-1252 has a character, I need its code point, so the loop has to go character by character.

I do the replacement before the conversion, in the same place as the control codes. Looking for "?" in the converted text would be too late, since a genuine question mark looks the same there. Changing Windows1252FromUtf8 itself would be wrong too: its documented behaviour is to give "?", other code may rely on that, and a visible code is a decision about the console, which is this class's job.

For the test itself I use AnsiByte, which is declared beside Windows1252FromUtf8 and returns '?' when the code page lacks a character. That avoids a second copy of the windows-1252 table. The one ambiguity is the question mark itself, whose correct byte is also '?'. InWindows1252 therefore accepts everything below 0x80 without asking AnsiByte.

The decoding goes into a small helper, FirstCharacter, which returns the code point and its length in bytes. It has to be strict, because Windows1252FromUtf8 takes malformed bytes as windows-1252 already, and that must keep working. A stray byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF yields no code and a length of 1. The loop then copies that single byte as it is, just as the present code does with a byte it does not recognise, and leaves its meaning to the conversion.

AppendCode currently takes an unsigned char and always writes two digits. I widen its parameter to char32_t and let the size of the code choose the notation: \x with two digits below 0x100, \u with four below 0x10000, and \U with eight above that. Control characters are all below 0x100, so they keep their present look. The characters from U+00A0 to U+00FF are all in windows-1252, so a missing character always gets one of the longer notations. The fixed widths also show where a code ends when a digit follows it.

Take the letter U+0142, the bytes 0xC5 0x82, with utf8_ false. Today neither byte matches a control test, both are copied, and the conversion makes one "?" of them. With the new loop, FirstCharacter takes 5 from the lead byte and 2 from the second, which gives 0x142. AnsiByte has no byte for it, so the text receives \u0142, which is plain ASCII and passes the conversion unchanged. A turtle, U+1F422, becomes \U0001f422 in the same way. With utf8_ true, both characters are copied untouched.

The other branch to check is what must not change. The euro sign is U+20AC, but windows-1252 has it at 0x80, so AnsiByte finds it and the character stays for the conversion. U+0081, the bytes 0xC2 0x81, is now recognised through its code point rather than the byte pair, and still becomes \x81 on either kind of terminal. In the lines variant a line feed or carriage return is copied, while the single-line variant writes \x0a or \x0d, as before.

The control test becomes a function of the code point: below 0x20, or from 0x7F up to but not including 0xA0. This one range joins DEL and the C1 controls, which the present loop handles in two separate branches. The order of the conditions matters little, but a kept line break has to be excluded before the control test can claim it. The comment above shown should also say that missing characters receive codes and that malformed bytes are left alone.

Since all callers go through the two public forms of ConsoleText, the change reaches messages, history lines, usage text and standard output together. That is what I want, because the same path may appear in several of them, and it should read the same each time. Anyone who parses the converter's output on an 8-bit terminal would see codes where there were question marks, and lines with such characters grow longer. An existing test that expects "?" from ConsoleText would contradict the request, so that still has to be checked.

Tests should pin U+0142 and a character past U+FFFF with a ConsoleText built for each kind of terminal. Beside them belong a real question mark, the euro sign, a C1 control, and a line feed through both public forms. One case should hold a lone byte such as 0xE9 before an ASCII letter: it must come through an 8-bit terminal as 0xE9, not as a code. A pair of names that used to collapse into the same "?.csv" would state the purpose most plainly.

@@ -1,5 +1,7 @@
 #include "console_platform.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "basic/display_text.h"
@@ -7,6 +9,29 @@
 
 namespace quellmar::convert {
 namespace {
+
+// The character a text begins with, read as UTF-8.
+struct Utf8Character {
+  std::optional<char32_t> code;  // none for a malformed byte
+  std::size_t length = 1;        // in bytes
+};
+
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  return {code, length};
+}
 
 const char* AnswerName(MessageAnswer answer) {
   switch (answer) {
@@ -22,11 +47,22 @@
   return "";
 }
 
-// A control character as its code, "\x1b".
-void AppendCode(std::string& out, unsigned char code) {
+// A character as its code: "\x1b" below U+0100, "\u0142" below U+10000,
+// "\U0001f422" above.
+void AppendCode(std::string& out, char32_t code) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+  const char letter = code < 0x100 ? 'x' : code < 0x10000 ? 'u' : 'U';
+  out += {'\\', letter};
+  for (int shift = letter == 'x' ? 4 : letter == 'u' ? 12 : 28; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0xF];
+  }
 }
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Whether windows-1252 has the character; AnsiByte gives '?' for one it lacks.
+bool InWindows1252(char32_t code) { return code < 0x80 || AnsiByte(code) != '?'; }
 
 }  // namespace
 
@@ -38,22 +74,23 @@
 // 8-bit terminal. The C1 controls are U+0080 to U+009F, 0xC2 and their value
 // in UTF-8: the export's texts hold them where windows-1252 leaves a code
 // unused (0x81, 0x8D, 0x8F, 0x90, 0x9D). Its letters at 0x80 to 0x9F (the
-// euro sign, S with caron) are no controls and stay.
+// euro sign, S with caron) are no controls and stay. A character that
+// windows-1252 lacks, as a file name may hold, would become "?" on the 8-bit
+// terminal and is written as its code there. A malformed byte stays as it is:
+// the conversion takes it as windows-1252 already.
 std::string ConsoleText::shown(const std::string& text, bool keepLineBreaks) const {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (code == 0xC2 && next >= 0x80 && next < 0xA0) {
-      AppendCode(out, next);
-      ++i;
-    } else if ((code < 0x20 || code == 0x7F) &&
-               !(keepLineBreaks && (code == '\n' || code == '\r'))) {
-      AppendCode(out, code);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Character first = FirstCharacter(rest);
+    const bool keptBreak = keepLineBreaks && (first.code == U'\n' || first.code == U'\r');
+    if (first.code && !keptBreak &&
+        (IsControl(*first.code) || (!utf8_ && !InWindows1252(*first.code)))) {
+      AppendCode(out, *first.code);
     } else {
-      out += static_cast<char>(code);
+      out += rest.substr(0, first.length);
     }
+    rest.remove_prefix(first.length);
   }
   return utf8_ ? out : Windows1252FromUtf8(out);
 }
